When a size, length or count in the table metadata is refused, the message gives only the bad value and the stream position. It does not say which values are acceptable, and a refused name length does not show which name it belongs to, so tracing the fault means decoding the stream by hand. The range checks made by the metadata writer and reader themselves should also state what they accept, and the name length errors should show the beginning of the name in readable form. The existing wording should stay in front, and error codes, accepted values and the stored format must not change.

The metadata reader and writer refuse a bad item through one helper, RaiseInvalidItem, whose text is "Invalid %s %d in table metadata. Position = %d". It receives the error code, the kind of item, the value and the position, and nothing more. The check that fails knows more than that at the moment it fails. It knows the bounds it has just compared against, and in two cases it also holds the characters of the name. All of that is lost when the exception is raised.

The writer side shows the gap well. CheckedName refuses a name longer than kMaxShortNameLength, which is 255. If a caller passes 300 letters A while the stream stands at position 0, the text is "Invalid name length 300 in table metadata. Position = 0". The number 255 is missing, and so is any hint of which name was too long. Index definitions and constraints write names in loops, so the error code narrows the search to a kind of item but probably not to one particular name.

The reader side has the same gap in a more awkward form. NameFromWrappedBlock compares the leading length byte with the number of bytes that follow it. Suppose a block of size 3 holds 05 'I' 'D', preceded by its size byte at the start of the stream. The present text is "Invalid name length 5 in table metadata. Position = 4". A length of 5 is perfectly legal for a name, so the message looks wrong until someone works out that the block left room for only 2 characters.

I want each of these checks to pass its own knowledge along. RaiseInvalidItem gets an optional last argument with details, which the format places directly after the position. The default is an empty string, so a call without details produces exactly the text it produces today. The existing sentence also remains an unbroken prefix of the longer messages, which matters to anyone who searches for it.

For the form of the details I follow the engine's stream errors, which list their facts as "Position = %d, Stream size = %d" and so on, separated by commas. The 300-letter name then gives "Invalid name length 300 in table metadata. Position = 0, Expected = 0 to 255, Name = " followed by 32 letters A in double quotes and three dots. The mismatched block gives "Invalid name length 5 in table metadata. Position = 4, Expected = 2, Name = "ID"". The exception class still appends the native error code after that.

The public RaiseMalformed takes a code, an item name and a value, and the field definitions call it for their own base type and size checks. Giving it another parameter would change its declaration in the header and involve code that has nothing to do with this need. I therefore leave it as it is, and the checks that have details call RaiseInvalidItem directly with stream_.Position(), which is the same position RaiseMalformed reports. Its comment should say why its message ends at the position.

Two small functions describe the accepted values. ExpectedRange covers a lower and an upper bound, and it prints a single number when both are equal, because "2 to 2" would read oddly for the block mismatch. ExpectedAtLeast covers the item count and the block size, whose checks only refuse negative values. For a count of -1 the text becomes "Invalid item count -1 in table metadata. Position = 4, Expected = 0 or more" when the count is the first int32 in the stream. Printing an upper bound there would claim a limit that the check does not have.

The size of an int32-wrapped name is checked against 1 and kMaxShortNameLength + 1. I give that upper bound a local name, kMaxSize, so the comparison and the message use the same value and cannot drift apart. A size of 300 read from the start of the stream today gives "Invalid name size 300 in table metadata. Position = 4", and it will continue with ", Expected = 1 to 256". No name is quoted in this case, since the block has not been read when the size is refused.

Quoting a name needs care, because the bytes may come from a damaged stream. Copying them straight into the message could put a zero byte into it, and what() returns a C string that would then end early, before the native error code. So printable ASCII is kept, and every other byte is written as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the end of the quotation unambiguous. A block 05 'I' 01 of size 3 is thus reported with Name = "I\x01".

That choice has a cost: letters outside ASCII appear as escaped bytes. I accept it because the metadata code treats names as plain bytes, and guessing an encoding inside an error path would be worse. It also means that cutting the name at a fixed byte count cannot leave half of a multi-byte character in the message.

The quotation stops after 32 bytes, and three dots follow the closing quote when the name is longer. A refused name on the writing side can have any length above 255, so some limit is necessary to keep the message usable. The real length is already in the message as the invalid value on that side, and as the expected value on the reading side, so the cut hides nothing about the size.

A percent sign in a name is harmless. The details reach the formatter as a text argument of %s and not as part of the format, so a name such as "100%d" is printed as it stands and does not consume an argument. The pieces built with Format itself likewise contain only numbers as arguments. Format comes from framework/Format.h, which I include directly because this code now calls it by name.

What must not move is the set of accepted values. The conditions stay equivalent to the present ones: names up to 255 characters pass, wrapped sizes from 1 to 256 pass, and a block passes when its first byte equals the number of bytes behind it. The codes stay the same too, with codes.length for a bad wrapped size and the text code for a mismatch inside the block. CheckedName still runs before anything is written, so a refused name leaves the stream unchanged. The extra strings are built only once a check has failed.

Tests should pin down the full text for the 300-letter name, the wrapped sizes 0 and 257, a count of -1 and the 05 'I' 'D' block, each together with its native code. One case should use a block with a zero byte and a quote in it, to fix the escaping. Another should read and write a name of exactly 255 characters without an error. A direct call of RaiseMalformed should still give a message whose own text ends at the position. Any existing test that compares one of the affected messages as a whole has to be checked, since those texts become longer.

@@ -3,7 +3,9 @@
  * host. They offer three name forms: a length byte followed by the text; a size byte followed by a
  * block; and an int32 size followed by a block. Both block forms start with the text length and
  * then the text. Every item carries an error code, which a failure passes on. Readers check sizes
- * and lengths and raise "Invalid ... in table metadata" with the stream position.
+ * and lengths and raise "Invalid ... in table metadata" with the stream position. The checks made
+ * in this file also report the values they accept, and the name length checks quote the start of
+ * the name.
  */
 #include "engine/base/ABSBaseMetaStream.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/base/ABSExcept.h"
 #include "engine/base/ABSStreamItems.h"
+#include "framework/Format.h"
 
 namespace tabshift {
 namespace {
@@ -43,17 +46,57 @@
   return static_cast<uint8_t>((name_length + 1) & 0xFF);
 }
 
+// The most bytes of a name that an error message quotes.
+constexpr size_t kQuotedNameBytes = 32;
+
+// Appends one byte of a name to its quotation in an error message.
+void AppendQuotedByte(std::string& quoted, uint8_t byte) {
+  // Printable ASCII is kept. Other bytes may come from a damaged stream and are written in
+  // hexadecimal, for example \x01, so a zero byte cannot end the message early. The quote and the
+  // backslash are written the same way to keep the quotation unambiguous.
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  if (printable && byte != '"' && byte != '\\') {
+    quoted += static_cast<char>(byte);
+  } else {
+    quoted += Format("\\x%.2x", {byte});
+  }
+}
+
+// Error details: the start of the name in quotes, followed by dots when the name is longer.
+std::string NameDetail(std::string_view name) {
+  std::string detail = ", Name = \"";
+  for (const char character : name.substr(0, kQuotedNameBytes)) {
+    AppendQuotedByte(detail, static_cast<uint8_t>(character));
+  }
+  detail += '"';
+  if (name.size() > kQuotedNameBytes) detail += "...";
+  return detail;
+}
+
+// Error details: the accepted values from `low` to `high`, or the single one when they are equal.
+std::string ExpectedRange(int64_t low, int64_t high) {
+  if (low == high) return Format(", Expected = %d", {low});
+  return Format(", Expected = %d to %d", {low, high});
+}
+
+// Error details: the smallest accepted value of an item that has no upper limit of its own.
+std::string ExpectedAtLeast(int64_t low) {
+  return Format(", Expected = %d or more", {low});
+}
+
+// `details` follow the position directly, so they bring their own leading comma.
 [[noreturn]] void RaiseInvalidItem(int32_t code, std::string_view what, int64_t value,
-                                   int64_t position) {
-  RaiseEngineErrorFmt(code, "Invalid %s %d in table metadata. Position = %d",
-                      {what, value, position});
+                                   int64_t position, std::string_view details = "") {
+  RaiseEngineErrorFmt(code, "Invalid %s %d in table metadata. Position = %d%s",
+                      {what, value, position, details});
 }
 
 // Engine names longer than a length byte can count are refused rather than cut.
 std::string_view CheckedName(std::string_view name, int32_t code, TStream& stream) {
   // The check runs before anything is written, so a refused name leaves the stream unchanged.
   if (name.size() > kMaxShortNameLength) {
-    RaiseInvalidItem(code, "name length", static_cast<int64_t>(name.size()), stream.Position());
+    RaiseInvalidItem(code, "name length", static_cast<int64_t>(name.size()), stream.Position(),
+                     ExpectedRange(0, kMaxShortNameLength) + NameDetail(name));
   }
   return name;
 }
@@ -106,7 +149,9 @@
 std::vector<uint8_t> TABSMetaReader::ReadBlock(int64_t count, int32_t code) {
   // The size is checked against the stream before the buffer is allocated, so a corrupt size
   // raises the engine error instead of allocating a buffer of that size.
-  if (count < 0) RaiseMalformed(code, "block size", count);
+  if (count < 0) {
+    RaiseInvalidItem(code, "block size", count, stream_.Position(), ExpectedAtLeast(0));
+  }
   CheckStreamHolds(stream_, count, code);
   std::vector<uint8_t> block(static_cast<size_t>(count));
   ReadBytes(block.data(), block.size(), code);
@@ -133,7 +178,9 @@
 
 int32_t TABSMetaReader::ReadCount(int32_t code) {
   const int32_t count = ReadInt32(code);
-  if (count < 0) RaiseMalformed(code, "item count", count);
+  if (count < 0) {
+    RaiseInvalidItem(code, "item count", count, stream_.Position(), ExpectedAtLeast(0));
+  }
   return count;
 }
 
@@ -156,8 +203,11 @@
   const int32_t size = ReadInt32(codes.length);
   // The allowed range is 1 to kMaxShortNameLength + 1. This keeps the block non-empty and its
   // leading length byte meaningful.
-  if (size < 1 || size > static_cast<int32_t>(kMaxShortNameLength) + 1) {
-    RaiseMalformed(codes.length, "name size", size);
+  constexpr int32_t kMaxSize = static_cast<int32_t>(kMaxShortNameLength) + 1;
+  if (size < 1 || size > kMaxSize) {
+    // The block is still unread here, so there is no name to quote.
+    RaiseInvalidItem(codes.length, "name size", size, stream_.Position(),
+                     ExpectedRange(1, kMaxSize));
   }
   return NameFromWrappedBlock(ReadBlock(size, codes.text), codes.text);
 }
@@ -165,12 +215,20 @@
 std::string TABSMetaReader::NameFromWrappedBlock(const std::vector<uint8_t>& block, int32_t code) {
   // The leading length must account for every byte that follows it. For example, a block 02 'I'
   // 'D' of size 3 passes and gives "ID".
-  if (block.front() + size_t{1} != block.size()) RaiseMalformed(code, "name length", block.front());
+  const size_t text_size = block.size() - 1;
+  if (block.front() != text_size) {
+    // The bytes behind the length byte are quoted as the name, whatever length it claims.
+    const std::string text(block.begin() + 1, block.end());
+    const auto expected = static_cast<int64_t>(text_size);
+    RaiseInvalidItem(code, "name length", block.front(), stream_.Position(),
+                     ExpectedRange(expected, expected) + NameDetail(text));
+  }
   return std::string(block.begin() + 1, block.end());
 }
 
 void TABSMetaReader::RaiseMalformed(int32_t code, std::string_view what, int64_t value) {
-  // The position reported is where the stream stands after the bad item was read.
+  // The position reported is where the stream stands after the bad item was read. The caller made
+  // the check and passes no accepted values, so the message has no details after the position.
   RaiseInvalidItem(code, what, value, stream_.Position());
 }
 
